Make the emitter node tests clean up safely when one of them stops early. Today the fixture's teardown resets the process lists without first deleting client emitters that a ghost has handed over, so such an emitter can outlive its test. The ghost lookup dereferences a connection that may already be gone, and the refused-ghost test uses a plain delete even if registration unexpectedly succeeds. A single failed check can therefore crash the run or disturb later tests. Also cover a lost connection with a live particle, and check that the ghost really goes when its server node is deleted.

The weakness is in what happens when a test in this fixture does not reach its last line. On a good run, the test that feeds an emitter also waits for that emitter to run out, so nothing is left over. An `ASSERT_` that fails after the ghost has its emitter skips that wait, and teardown has to cope with whatever remains.

`TearDown` deletes the connections, runs the base teardown and then resets `gClientProcessList` and `gServerProcessList`. An emitter whose owner is gone does not disappear with that owner, because it waits for its last particle and needs a client tick or an event pass to be deleted. Once the connections are deleted, nothing in `TearDown` provides that tick. The shared test helpers already have `deleteClientEmitters` for this case, and its contract says that a fixture which resets the process lists calls it first.

The position of that call matters. It has to come after `deleteGameConnections`, because ghosts probably hand their emitters over only when their connection goes. It has to come before `SimTest::TearDown`, while the simulation is still there to unregister the emitters, and before `ParticleStore::destroy`, so that their particles return to a pool that still exists. That leaves the line directly after `deleteGameConnections`. Advancing client time in teardown until the emitters run out would be an alternative, but it would tie teardown to particle lifetimes, and the helper is more direct.

The second problem is in `ghostOf`. It calls `mServer->getGhostIndex` without checking that the connection is still there. Both connection members are `SimObjectPtr` values, which read null once the object is unregistered, and `exchangePackets` stops early when either side is gone. If a packet is refused and the pair drops, the next `ghostOf` call goes through a null pointer and takes the whole test program down. With a check at the top, the same state gives `nullptr`, and the `ASSERT` on the ghost that follows reports an ordinary failure. I put the check inside the helper so that callers do not have to repeat it.

The third problem is the hand-made ghost with the bad emitter id. The test expects `registerObject` to return false and then always runs `delete ghost`. For the expected false that is right. If the refusal ever broke and the call returned true, `EXPECT_FALSE` would record the failure and the test would carry on to a plain delete of a registered object, although registered objects may be destroyed only through `deleteObject`. Keeping the result in `registered` lets the test choose: false still leads to `delete ghost`, and true leads to `ghost->deleteObject()`. The expectation itself stays as strict as it is now.

The existing handover test also leaves a step unproven. After `node->deleteObject()` and four exchanges it checks that the emitter is alive, and its comment says that the ghost goes, but no check confirms it. A ghost that stayed would keep its emitter alive too, so that check alone cannot tell a handover from a deletion that never arrived. Holding the ghost in a `SimObjectPtr` makes its removal observable, and `EXPECT_FALSE(ghost)` just before `EXPECT_TRUE(emitter)` pins down both halves. The early check on the ghost becomes `ASSERT_TRUE`, the form already used for the emitter pointer, and it still rejects a null ghost.

The cleanup path needs a test of its own, because on a passing run it otherwise has nothing to do. The new test places a node, waits for its ghost and advances that ghost by 0.032 s and then 0.2 s, the same steps that already yield a particle in the test above. `ASSERT_GE` on the particle count makes sure that the emitter really has something to wait for. The test then deletes the connections and the client emitters in the order that teardown uses.

After `deleteGameConnections`, `mClient` and `mServer` both read null. With the present `ghostOf`, asking for the node's ghost at that moment dereferences a null `mServer`; with the check in place it returns `nullptr`, and the test states that. After `deleteClientEmitters` the emitter pointer must read null as well, even though its particle has not run out.

I deliberately do not assert that the emitter is still alive between those two calls. Losing a connection may also stop the particle engine, which deletes waiting emitters at once, and either behaviour is acceptable for cleanup. The result that matters is that no emitter is left at the end.

Running the same cleanup again in `TearDown` should be harmless, since both helpers only delete what is left. The placed node stays on the server until the simulation is torn down, which is also what happens when a test stops early. Nothing outside the tests is affected, and every existing expectation keeps its meaning.

@@ -38,9 +38,11 @@
 
    void TearDown() override
    {
-      // Connections go before the simulation is torn down; the process lists and particle store
-      // are cleared afterwards.
+      // Connections go before the simulation is torn down, and after them the emitters that their
+      // ghosts handed over: no client tick comes any more to delete those. The process lists and
+      // particle store are cleared afterwards.
       deleteGameConnections();
+      deleteClientEmitters();
       SimTest::TearDown();
       gClientProcessList.reset();
       gServerProcessList.reset();
@@ -49,6 +51,10 @@
 
    template <class T> T* ghostOf(T* object)
    {
+      // A connection that dropped during an exchange has no ghosts: the caller's check fails then
+      // instead of the whole run.
+      if (!mServer || !mClient)
+         return nullptr;
       // A negative index means the object is not ghosted yet, which gives null.
       const S32 index = mServer->getGhostIndex(object);
       return index < 0 ? nullptr : dynamic_cast<T*>(mClient->resolveGhost(index));
@@ -96,8 +102,9 @@
    mServer->activateGhosting();
    // Enough exchanges for the ghost to arrive and add itself.
    exchangePackets(mServer, mClient, 8);
-   ParticleEmitterNode* ghost = ghostOf(node);
-   ASSERT_NE(ghost, nullptr);
+   // Reads null once the ghost is gone.
+   SimObjectPtr<ParticleEmitterNode> ghost = ghostOf(node);
+   ASSERT_TRUE(ghost);
    SimObjectPtr<ParticleEmitter> emitter = ghost->getEmitter();
    ASSERT_TRUE(emitter);
    EXPECT_EQ(emitter->getEmitterData(), node->getEmitterDataBlock());
@@ -124,9 +131,38 @@
    // The ghost goes, but the emitter it handed over stays alive while its particle lives. 2100 ms
    // passes the 2000 ms lifetime, and the 32 ms tick after that deletes it.
    exchangePackets(mServer, mClient, 4);
+   EXPECT_FALSE(ghost);
    EXPECT_TRUE(emitter);
    gClientProcessList.advanceClientTime(2100);
    gClientProcessList.advanceClientTime(32);
+   EXPECT_FALSE(emitter);
+}
+
+TEST_F(ParticleEmitterNodeTest, EmitterLeftByALostConnectionIsCleanedUp)
+{
+   ASSERT_EQ(connectLocalPair(mClient, mServer), "");
+   Con::evaluate("new ParticleEmitterNode(Vent) { dataBlock = HalfSpeedNode; emitter = NodeEmitter; };");
+   auto* node = dynamic_cast<ParticleEmitterNode*>(Sim::findObject("Vent"));
+   ASSERT_NE(node, nullptr);
+   node->setScopeAlways();
+   mServer->activateGhosting();
+   exchangePackets(mServer, mClient, 8);
+   ParticleEmitterNode* ghost = ghostOf(node);
+   ASSERT_NE(ghost, nullptr);
+   SimObjectPtr<ParticleEmitter> emitter = ghost->getEmitter();
+   ASSERT_TRUE(emitter);
+
+   // A live particle gives the emitter something to wait for.
+   ghost->advanceTime(0.032f);
+   ghost->advanceTime(0.2f);
+   ASSERT_GE(emitter->getParticleCount(), 1u);
+
+   // The same order as TearDown, which a test stopped at this point relies on.
+   deleteGameConnections();
+   EXPECT_FALSE(mClient);
+   EXPECT_FALSE(mServer);
+   EXPECT_EQ(ghostOf(node), nullptr);
+   deleteClientEmitters();
    EXPECT_FALSE(emitter);
 }
 
@@ -158,10 +194,15 @@
    BitStream in(buffer, sizeof(buffer));
    // No connection is passed; the update is read from the crafted stream alone.
    ghost->unpackUpdate(nullptr, &in);
-   EXPECT_FALSE(ghost->registerObject());
+   const bool registered = ghost->registerObject();
+   EXPECT_FALSE(registered);
    EXPECT_TRUE(
        printed("ParticleEmitterNode::onAdd: Invalid packet, bad datablockId(mEmitterDatablock): 1003"));
-   // Registration failed, so a plain delete is used.
-   delete ghost;
+   // A refused object takes a plain delete. Should it be added after all, only deleteObject may
+   // destroy it.
+   if (registered)
+      ghost->deleteObject();
+   else
+      delete ghost;
 }
 } // namespace
